The directory screen goes stale while it stays open. A server's age is worked out only when the discovery state changes, so a card that says "today" keeps saying so the next day if nothing is searched, loaded or joined. The full date has the same problem: it is remembered from the first time a server is listed and stays in the old local time after the system's time zone changes. An open directory should correct both texts by itself, within about a minute, and announce the correction like any other change. While the texts are still right, it should announce nothing.

The rows of the directory carry two texts that depend on more than the discovery state. `row.age` depends on the current time, and `row.fullDate` depends on the local time zone. The present code treats both as if the state alone decided them. The constructor listens to `discoveryProvider` and calls `publish()` on each change, then calls it once for the first rows. Nothing else in the constructor asks for the texts again, so they are only as fresh as the last state change.

For the age, a concrete case shows the effect. Take a server created at 1700000000 seconds since the epoch and rows built at 1700086000. The difference is 86000 seconds, which is less than a whole day, so `formatAge` gives "today". At 1700086400 the difference is 86400 seconds and the right text is "1d ago". Under the present lines the card still says "today" at that moment, and it goes on saying so until some state change happens to rebuild the rows. With the change, the next check after 1700086400 sees that "today" and "1d ago" differ, and it rebuilds the rows.

The full date has a second cause on top of the first. `createdOf` keeps a `Created` entry per server and reuses it as long as `it->at` equals the creation time. The cached text comes from `formatFullDate`, which writes the date in local time, but the zone is not part of the comparison. A server created on 10 March 2024 at 23:30 UTC reads "10/3/2024" on a machine set to UTC. After the machine moves to a zone two hours ahead, the right text is "11/3/2024". Today even a fresh search returns the old text for that server, because the creation time has not changed and the cached entry still counts.

Both problems therefore need something that looks at the texts while the state is quiet. I start a `QTimer` in the constructor, as a child of the model, next to the subscription and only when there is a container. The model then needs no new member, and the timer goes away with its parent. The interval is one minute, which is fine enough for texts that count whole days.

The obvious alternative is a single-shot timer set for the moment the next age steps over a day boundary. I reject it for two reasons. Such a timer may stand still while the computer sleeps, and then it fires hours late. It also knows nothing about a clock or a time zone that someone changes by hand. A short repeating check handles all of these the same way, because each time it compares the texts with the present clock and zone instead of trusting an earlier prediction.

The other simple option is to call `publish()` on every tick. That would give correct texts, but `publish()` emits `changed()`, and the properties of the model use that signal as their notification. Every binding on them would be evaluated again once a minute for nothing. So the tick first asks `datesMoved` whether a listed text reads differently by now, and it returns if none does. Since ages move in whole days, almost every tick ends there.

`datesMoved` pairs the servers of the state with the rows by index, which works because `publish()` builds one row per server in order. If the sizes differ, it answers false: the rows then do not belong to that state, and the `publish()` that goes with the state brings fresh texts anyway. For each pair it compares the age at the present time and then the full date, and it stops at the first difference. It calls `formatFullDate` directly and not through the cache, because the cache is exactly what may be out of date. That costs one local-time conversion per row per minute, which is small next to doing it on every state change, the case the cache is there for.

When a text has moved, the tick empties `created_` before it calls `publish()`. Without that, `createdOf` would find an entry with an equal creation time and return the old date, and the check would find the same difference again a minute later. Emptying the whole cache is simpler than picking entries, and `publish()` fills in what it needs. An entry of a server that is not listed at that moment can still hold an old date if no listed date moved with the zone. If that server is listed later, the next check notices the mismatch and repairs it.

The age rule must be the same in both places, or the check would disagree with the rows it inspects and rebuild them every minute. So I move the expression out of `publish()` into `ageAt`, which both use. The case of an unknown creation time goes with it: an invalid `QDateTime` counts as zero seconds and reads "today" at any time, so such a server never triggers a rebuild through its age.

The timer body can throw, since it reads the provider, and an exception must not reach the Qt event loop. The project has `guarded` for this purpose, so I wrap the body in it and include its header directly. The body also tests `container_`, which is a `QPointer` and becomes null if the container goes first. In that case the tick does nothing.

For the views, the correction arrives as an ordinary update. `KeyedListModel` reports only the roles whose values differ, so a card whose age has stepped gets a `dataChanged` for `age` and keeps its place, and `changed()` follows as it does after any rebuild. Search, paging, join and leave are not involved. An open sheet probably follows too if it binds to the model's row, but if it copies the row when it opens, it keeps the copied text; that has to be checked in the view.

A test should pin down three things. A row whose server crosses a day boundary should go from "today" to "1d ago" without any state change. A tick with nothing to correct should emit no `changed()`. After a change of time zone the full date should follow, which also proves that the cached entry is dropped. Since the interval is a constant, such a test probably reaches the child `QTimer` through `findChild` and shortens its interval rather than waiting a minute. The comment in `createdOf` also needs a sentence, because it explains when a cached entry counts and now has to say who takes care of the time zone.

@@ -5,21 +5,55 @@
  * other way: they start the notifier's coroutines, and their effect comes back through the next
  * state change. Without a container the list is empty and the getters fall back to false, zero or
  * empty text.
+ *
+ * Two texts of a row can go stale while the state stays the same: the age moves with the clock and
+ * the full date with the system's time zone. A timer compares them once a minute and runs
+ * publish() when one of them reads differently by then.
  */
 #include "features/discovery/presentation/discovery_qml.h"
 
 #include "core/async/task.h"
+#include "core/async/uncaught.h"
 #include "core/state/answer.h"
 #include "core/state/qml_providers.h"
 #include "features/discovery/state/discovery_rules.h"
 #include "features/discovery/state/discovery_state.h"
 
 #include <QDateTime>
+#include <QTimer>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace marlune {
 namespace {
+
+// How often an open directory compares its date texts with the clock. The check repeats, instead of
+// waiting once for the next age to change, because a timer may stand still while the computer
+// sleeps and does not notice a clock or a time zone that is set anew.
+constexpr std::chrono::minutes kDateCheckInterval{1};
+
+// The age text at `now`; `createdSeconds` is `createdAt` in seconds since the epoch, as `now` is.
+// An unknown creation time reads as "today", as secsTo gives 0 for it.
+QString ageAt(const QDateTime& createdAt, qint64 createdSeconds, qint64 now) {
+  return discovery_rules::formatAge(createdAt.isValid() ? now - createdSeconds : 0);
+}
+
+// Whether the age or the full date of a listed server reads differently by now than in its row.
+bool datesMoved(const DiscoveryState& s, const QList<DiscoveryRow>& rows) {
+  // publish() makes one row per server in the same order, so the two lists pair up by index. Rows
+  // of another size belong to another state, whose own publish() brings fresh texts.
+  if (rows.size() != s.servers.size()) return false;
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const DiscoveryRow& row = rows[i];
+    const QDateTime& createdAt = s.servers[i].createdAt;
+    if (row.age != ageAt(createdAt, createdAt.toSecsSinceEpoch(), now)) return true;
+    // Formatted afresh, since the cached text is the one that may be out of date.
+    if (row.fullDate != discovery_rules::formatFullDate(createdAt)) return true;
+  }
+  return false;
+}
 
 // Throws once the container is gone, because join and leave pass container_ on without testing it
 // first.
@@ -34,6 +68,18 @@
     : QObject(parent), container_(state::ProvidersQml::container()) {
   if (container_) {
     watch_ = container_->listen(discoveryProvider, [this](const auto&, const auto&) { publish(); });
+
+    auto* dateCheck = new QTimer(this);
+    dateCheck->setInterval(kDateCheckInterval);
+    connect(dateCheck, &QTimer::timeout, this, guarded([this] {
+      if (!container_) return;
+      // Most checks end here, so the bindings on changed() are not evaluated every minute.
+      if (!datesMoved(container_->read(discoveryProvider).state(), rows_.rows())) return;
+      // createdOf() would otherwise return the full dates of the earlier time zone again.
+      created_.clear();
+      publish();
+    }));
+    dateCheck->start();
   }
   // The first rows come from the state as it stands, without waiting for a change.
   publish();
@@ -84,8 +130,7 @@
       row.isPublic = server.isPublic;
       row.cardMembers = discovery_rules::cardMemberText(server.memberCount);
       row.sheetMembers = discovery_rules::sheetMemberText(server.memberCount);
-      // An unknown creation time reads as "today", as secsTo gives 0 for it.
-      row.age = discovery_rules::formatAge(created.at.isValid() ? now - created.seconds : 0);
+      row.age = ageAt(created.at, created.seconds, now);
       row.fullDate = created.fullDate;
       row.joined = s.isJoined(server.id);
       rows << row;
@@ -100,7 +145,8 @@
                                                          const QDateTime& at) {
   auto it = created_.find(serverId);
   // A cached entry counts only while the creation time is the same; otherwise the insert replaces
-  // it under the same id.
+  // it under the same id. The full date depends on the time zone too, which is not compared here:
+  // the timer started in the constructor empties the cache once a listed date no longer fits.
   if (it == created_.end() || it->at != at) {
     it =
         created_.insert(serverId, {at, at.toSecsSinceEpoch(), discovery_rules::formatFullDate(at)});
